The scroll view test for a drag stopping at the edge with bounce off compares the recorded events, then has to empty the record by hand before the next step. A forgotten reset would mix two steps' events. Comparing a step's events should also use them up.

The fixture's `events` vector collects events from the views made by `verticalView`, and no step empties it. In the test for bounce off, two of the three event checks are therefore followed by a separate `events.clear()`. The comparison and the reset belong together, but nothing in the code ties them. If someone adds a step and omits the reset, the next comparison fails on leftovers from the previous step, which looks like a fault in the scroll view.

I want one call that hands over the recorded events and leaves the record empty, so I add `takeEvents()` to the fixture. It swaps the vector with an empty local one and returns that, which needs no new include and leaves `events` in a well-defined empty state. Clearing the record inside `view.move` or `drag` is not attractive, because a test may want to compare the events of several moves together. I keep `events` accessible, because a plain `clear()` is still the honest way to drop events that a test does not compare. The comment on the member has to say both.

For example, the first drag records `CONTAINER_MOVED` and `SCROLLING`. Today these two stay in `events` after the check until the `clear()` on the next line; without that line, the second check would see five entries instead of its expected three. With `takeEvents()`, the first check receives the two entries and the vector is empty at once, so the move to `at.y + 15` yields exactly `CONTAINER_MOVED`, `SCROLLING` and `SCROLL_TO_BOTTOM`.

The last move, to `at.y + 25`, must still report nothing, and `takeEvents().empty()` checks that just as strictly as before. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call with a side effect is safe inside them. The expected lists, the position checks and the failure messages stay as they are, and these three checks exercise the helper sufficiently, including the case of an empty record.

@@ -57,8 +57,16 @@
     // 0, where its bottom shows; above 0 the container is pulled out past the bottom edge.
     float containerY(ScrollView* scroll) const { return scroll->getInnerContainerPosition().y; }
 
-    // In order of firing, from every view made by verticalView. Nothing empties it between steps,
-    // so a test clears it before the step whose events it compares.
+    // Hands over the events fired so far and empties the record, so the next call gives only the
+    // events of the steps in between.
+    std::vector<EventType> takeEvents() {
+        std::vector<EventType> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // In order of firing, from every view made by verticalView. It grows from step to step until
+    // takeEvents() empties it, or a test clears it to drop events that it does not compare.
     std::vector<EventType> events;
 };
 
@@ -226,20 +234,18 @@
     // the edge.
     const Vec2 at = drag(Vec2(30, 20), steps(1, Vec2(0, 15)), 16);
     EXPECT_FLOAT_EQ(containerY(scroll), -5);
-    EXPECT_EQ(events, (std::vector<EventType>{EventType::CONTAINER_MOVED, EventType::SCROLLING}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (std::vector<EventType>{EventType::CONTAINER_MOVED, EventType::SCROLLING}));
     // The clock and the finger are moved by hand from here on, because drag() would put a new
     // finger down.
     nowMs += 16;
     view.move(at.x, at.y + 15);
     EXPECT_FLOAT_EQ(containerY(scroll), 0) << "the step is cut at the edge";
-    EXPECT_EQ(events, (std::vector<EventType>{EventType::CONTAINER_MOVED, EventType::SCROLLING,
-                                              EventType::SCROLL_TO_BOTTOM}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (std::vector<EventType>{EventType::CONTAINER_MOVED, EventType::SCROLLING,
+                                                    EventType::SCROLL_TO_BOTTOM}));
     nowMs += 16;
     view.move(at.x, at.y + 25);
     EXPECT_FLOAT_EQ(containerY(scroll), 0);
-    EXPECT_TRUE(events.empty()) << "a step cut to nothing moves and reports nothing";
+    EXPECT_TRUE(takeEvents().empty()) << "a step cut to nothing moves and reports nothing";
     // The long rest keeps the release from starting a glide.
     lift(Vec2(at.x, at.y + 25), 200);
 }
